A unit type that differs from another in a few values still has to repeat every column in its row, because an empty cell is stored as 0. The same holds for the armaments that are not guns. Near-copies are long to write, and a correction to the first row is easily missed in the others.

Let a row in these two sources name, in a column called `like`, the number of a row above it. Its empty cells then take that row's values, and written cells, including 0, replace them. The name is still required. A weapon cell of `-` empties an inherited slot. A bad `like` is reported with its line.

A row describes its record completely today. `putFields` asks `source.number` for every column, an empty cell comes back as 0, and that 0 is written into the record. An empty `fconv`, `hits` or weapon cell leaves its bytes at the zeros of the initial fill. This is sound for independent rows, but a variant with one changed speed must repeat all the other columns of the type it is based on.

The need is therefore a way to start a record from something other than zeros. The simplest form is to copy the finished record of another row and then let the row's own cells write over it. Copying bytes fits this code well, because each record sits at its number, counted from the first number of its table, times the record size, so finding the model takes at most one subtraction and one multiplication.

I could instead fall back cell by cell, reading the model row's text wherever the current cell is empty. That would mean finding the model's row index from its number and following a chain when the model itself has a model. A copied record already contains whatever its own model gave it, so chains work without any extra code.

The model has to stand above the row that uses it. The readers handle rows in file order, so a nonzero first byte at the model's record means that a row has already been stored there. Both tables keep the type or kind in that byte, and the duplicate check already relies on it. Allowing models further down would need ordering and cycle detection, which is too much machinery for a convenience column.

Once a model exists, an empty cell and a written 0 have to mean different things. In `putFields` I skip a field when the row has a `like` cell and the field's own cell is empty, and everything else goes through the existing range check. Take unit type 12 with `like` 10, an empty `kind` and a `turn` of 0. With the present lines the `like` column is ignored, kind is stored as 0, and the row is reported with "kind 0 is no unit type". With the new lines the 130 bytes from offset 1300 are copied to offset 1560, the kind of type 10 remains, and `turn` becomes 0.

A row without `like` must produce the same bytes as before. `hasModel` is false when the column is missing or its cell is empty, so `copyModel` returns at once and `putFields` stores 0 for empty cells as it does now. `putNumberList` already returns without writing on an empty text, so it keeps copied values without a code change. Only its comment, which says the values stay 0, has to be corrected.

Names need more care. Each row still gives its own name, since `nameText` rejects an empty one, but the copy brings the model's name along. If the model is called "Alpha II" and the variant "Beta", a plain `std::copy` of four bytes would leave "Betaa II" in the record. `putName` therefore clears the full width first, 20 bytes for a unit type and 16 for an armament, and then writes the name.

Weapon slots have the same trap in another form. Suppose the model's slot is "46/45:3:2:100/0/50" and the variant writes "46/45:3:1" without bearings. `putWeapon` stores the bearings only when a fourth part is present, so the copied 100, 0 and 50 would survive under a cell that does not mention them. I clear the slot before storing, so a written cell always replaces the whole slot and the bearings are 0 here, just as they are in a row without a model.

An inherited slot also needs a way to become empty, because an empty cell now keeps it. Numbers can be written as 0, and lists as "0/0/0", but a weapon cell has no such spelling. I use "-" for this and accept it only in a row with a model. Elsewhere it still fails with the message about armament:guns:count, so nothing changes for existing rows. It cannot hide an armament name either, since a valid cell has at least three parts separated by colons.

A faulty `like` cell ends the work on its row. If I carried on with a zeroed record, every column left empty on purpose would look like a real 0, and the reader would add "kind 0 is no unit type" on top of the true fault. The cost is that faults which the later checks of that row would find appear only after `like` is corrected. The following rows are still read.

There are two kinds of bad reference. A cell that is no number, or is past the end of the table, gets the ordinary range message from `source.number`, with the limit computed from the table size: 524 for unit types and 267 for the other armaments. A valid number whose record is still empty, or which is the row's own, is reported as not being the number of a row above. For the other armaments, a number below 144 belongs to a gun and gets that same message, so the comparison with `firstNo` has to come before the offset is calculated.

The service window check needs a look as well. It reads kind, country and end from the finished record, so a ship copied to a country without troop numbers for ships is still caught when it inherits a nonzero end. Its message, however, advises keeping start and end empty, and in a row with a model that advice would keep the very window being rejected. For such rows the message says 0 instead, and the present wording stays for the rest.

I leave guns out. They are probably named in weapon slots by their calibre and length cells as written, so an inherited calibre would need a separate rule for building that name. They also have far fewer columns than unit types, so the gain would be small.

Tests should pin down that a `like` row with only a number and a name equals its model's record except for the name bytes, with zeros after a shorter name. They should also cover a written 0 over a nonzero value, a chain of two models, a weapon cell without bearings over one with them, and "-" both with and without a model. On the fault side, a reference to a row below, to the row itself, and from an armament to a gun number should each make `readUnitTables` return false with one message for that row. A table without the column should give the same bytes as today.

@@ -7,6 +7,11 @@
  * nonzero type or kind byte then marks a number that is already used, which is why type and kind 0
  * are rejected. The readers keep going after a bad row so that one run reports as many faults as
  * it can.
+ *
+ * A row of the unit types or of the other armaments may name a model in its "like" column: the
+ * number of a row above it in the same source. Its record then starts as a copy of the model's, an
+ * empty cell keeps the copied value, and a written cell, 0 included, replaces it. The name is never
+ * taken over, and "-" in a weapon column empties a copied slot.
  */
 #include "tables/unit_tables.h"
 
@@ -84,6 +89,11 @@
         }
         return value;
     }
+
+    // The column that names the row's model, and whether the selected row has one. Where it has,
+    // an empty cell stands for the model's value instead of 0.
+    static constexpr const char* kModelColumn = "like";
+    bool hasModel() const { return !cell(kModelColumn).empty(); }
 
     // This always returns false, so callers can write either "return source.fail(...)" or "ok =
     // source.fail(...)".
@@ -122,7 +132,8 @@
     return cp932;
 }
 
-// "a/b/c..." of count numbers of at most max each; an empty cell leaves them 0.
+// "a/b/c..." of count numbers of at most max each; an empty cell leaves them as they are, which is
+// 0 or, in a row with a model, the model's numbers.
 bool putNumberList(TableSource& source, const char* column, std::string_view text, std::size_t count,
                    long max, Bytes& out, std::size_t at, int width) {
     // For example, "3/0/12" with count 3 and width 1 writes the bytes at, at+1 and at+2, while
@@ -152,10 +163,51 @@
     int width;
 };
 
-// Puts each field's number of the current row into the record at `at`.
+// Zeroes count bytes of the table from `at` on.
+void clearBytes(Bytes& out, std::size_t at, std::size_t count) {
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+}
+
+// Puts a name that nameText accepted for this width at `at`. The whole width is cleared first:
+// otherwise the end of a longer name copied from a model would stay behind a shorter one.
+void putName(const std::string& name, std::size_t width, Bytes& out, std::size_t at) {
+    clearBytes(out, at, width);
+    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Starts the record at `at` as a copy of the model's record, for the row's own cells to change. A
+// row without a model keeps its record as it is. firstNo is the number of the table's record 0.
+// After a false the row is best left alone, since its empty cells have no values to stand for.
+bool copyModel(TableSource& source, Bytes& out, std::size_t at, std::size_t recordSize, long firstNo) {
+    if (!source.hasModel()) return true;
+    const long lastNo = firstNo + static_cast<long>(out.size() / recordSize) - 1;
+    const auto no = source.number(TableSource::kModelColumn, lastNo);
+    if (!no) return false;
+    // Byte 0 of a record is its type or kind, so it is nonzero only where a row above was stored.
+    bool found = false;
+    std::size_t model = 0;
+    if (*no >= firstNo) {
+        model = static_cast<std::size_t>(*no - firstNo) * recordSize;
+        found = model != at && out[model] != 0;
+    }
+    if (!found)
+        return source.fail(std::string(TableSource::kModelColumn) + " \"" +
+                           std::string(source.cell(TableSource::kModelColumn)) +
+                           "\" is not the number of a row above");
+    // The model's record already holds what it took from a model of its own, so chains need no
+    // further work here.
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(model), recordSize,
+                out.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Puts each field's number of the current row into the record at `at`. In a row with a model an
+// empty cell leaves the copied number in place; without one it stores 0.
 bool putFields(TableSource& source, std::span<const Field> fields, Bytes& out, std::size_t at) {
+    const bool keepEmpty = source.hasModel();
     bool ok = true;
     for (const Field& f : fields) {
+        if (keepEmpty && source.cell(f.column).empty()) continue;
         // The limit follows the width, 255 for one byte and 0xFFFF for two, so a stored value is
         // never truncated.
         const auto value = source.number(f.column, f.width == 1 ? 255 : 0xFFFF);
@@ -258,9 +310,14 @@
         // zero, range at 18, attack at 20-21, and hits from 22.
         const std::size_t at = static_cast<std::size_t>(*no - kGunArmamentCount) * kOtherArmamentRecordSize;
         if (others[at] != 0) ok = source.fail("armament number used twice");
+        // Armament numbers run on from the guns', so record 0 of this table is kGunArmamentCount.
+        if (!copyModel(source, others, at, kOtherArmamentRecordSize, kGunArmamentCount)) {
+            ok = false;
+            continue;
+        }
         ok = putFields(source, kOtherFields, others, at) && ok;
         if (others[at] == 0) ok = source.fail("type 0 is no armament");
-        std::copy(name->begin(), name->end(), others.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        putName(*name, kArmamentNameSize, others, at + 2);
         ok = putNumberList(source, "hits", source.cell("hits"), kHitTargetClasses, 255, others, at + 22, 1) &&
              ok;
     }
@@ -271,10 +328,16 @@
 bool putWeapon(TableSource& source, const char* column,
                const std::map<std::string, WORD, std::less<>>& armaments, Bytes& units, std::size_t at) {
     // For example, "46/45:3:2:100/0/50" names the gun "46/45" with 3 guns and a count of 2, with
-    // 100, 0 and 50 percent firing ahead, astern and abeam. An empty cell leaves the slot all
-    // zero.
+    // 100, 0 and 50 percent firing ahead, astern and abeam. An empty cell leaves the slot as it
+    // is: all zero, or the model's weapon in a row with a model.
     const std::string_view text = source.cell(column);
     if (text.empty()) return true;
+    // Since an empty cell keeps a copied weapon, "-" is the way to drop it. A row without a model
+    // has nothing to drop, and there "-" is reported below like any other malformed cell.
+    if (source.hasModel() && text == "-") {
+        clearBytes(units, at, kWeaponSlotSize);
+        return true;
+    }
     const auto parts = splitFields(text, ':');
     if (parts.size() != 3 && parts.size() != 4)
         return source.fail(std::string(column) + " \"" + std::string(text) +
@@ -286,6 +349,9 @@
     const auto count = parseNumber(parts[2]);
     if (!guns || !count || *guns < 0 || *guns > 255 || *count < 0 || *count > 255)
         return source.fail(std::string(column) + ": guns and count are 0 to 255");
+    // A written cell replaces the whole slot: without this, a cell that gives no bearings would
+    // keep those of the model's weapon.
+    clearBytes(units, at, kWeaponSlotSize);
     // The stored value is the armament number plus one, so armament 0 is written as 1 and stays
     // distinct from an empty slot, which is 0. Guns and count go at +2 and +3, and the bearings at
     // +4 to +6.
@@ -309,7 +375,9 @@
         loadLe16(units.data() + at + unit_field::kRelishEnd) == 0 || troopNumbersFor(country, kind) != 0)
         return true;
     return source.fail("country " + std::to_string(country) +
-                       " has no troop numbers for ships: a ship of it keeps start and end empty");
+                       " has no troop numbers for ships: a ship of it keeps start and end " +
+                       // Empty cells would keep the model's window, so such a row has to write 0.
+                       (source.hasModel() ? "0" : "empty"));
 }
 
 bool readUnits(const UnitSources& sources, Bytes& units,
@@ -346,14 +414,18 @@
         const std::size_t at = static_cast<std::size_t>(*no) * kUnitRecordSize;
         // A nonzero kind byte means an earlier row already used this number.
         if (units[at + kKind] != 0) ok = source.fail("unit type number used twice");
+        // The model's record has to be in place before any cell of this row is stored over it.
+        if (!copyModel(source, units, at, kUnitRecordSize, 0)) {
+            ok = false;
+            continue;
+        }
         ok = putFields(source, kFields, units, at) && ok;
         if (units[at + kKind] == 0) ok = source.fail("kind 0 is no unit type");
         // This must run after putFields, because it reads the kind, country and end that putFields
         // just wrote.
         ok = checkServiceWindow(source, units, at) && ok;
-        // The name goes in after the fields, and the bytes after it stay zero from the initial
-        // fill.
-        std::copy(name->begin(), name->end(), units.begin() + static_cast<std::ptrdiff_t>(at + kName));
+        // The name goes in after the fields, and putName zeroes the bytes after it.
+        putName(*name, kUnitNameSize, units, at + kName);
         ok = putNumberList(source, "fconv", source.cell("fconv"), 3, 255, units, at + kFConv, 1) && ok;
         ok = putNumberList(source, "econv", source.cell("econv"), 3, 255, units, at + kEConv, 1) && ok;
         // Slot columns w0, w1 and so on are written at kWeapons plus s times kWeaponSlotSize. Each
